When a safety check on a snapshot entry name fails, the test output is hard to use. For names built from the sample addresses it does not show the name at all. For names that must be refused, an empty one prints as nothing and a line feed breaks the output. In both checks, a failure should show the judged name unambiguously, with the lengths that the limits concern, so the faulty case is clear at once.

The loop over `list`, `btc`, `hostile` and `other` passes the result of `entryFileName(a, 2, 3)` straight to `isSafeEntryName` and expects true. When that fails, GoogleTest prints the expression text, the actual value false and the expected value true. The expression is the same for all four addresses, so the output does not tell which one failed or what name was built. The loop over `bad` does stream `name`, but it streams the raw bytes. That is a poor fit for names chosen because they are malformed.

Two example inputs show the difference. If the empty string were wrongly accepted, the present message adds nothing after the standard text, whereas the new one reads `accepted "", 0 bytes, longest component 0`. If `"a\nb.gz"` were accepted, the present message breaks across two lines, whereas the new one shows the line feed as an escape and reports 6 bytes with a longest component of 6. For the `other` address, the header's naming rule gives `other/3.try2.gz`, so a refusal would report that name with 15 bytes and a longest component of 9.

The lengths matter because the header sets two separate limits, `kMaxNameComponent` at 120 bytes and `kMaxEntryName` at 250. The entry made of 118 letters plus `.gz` is 121 bytes in one component. The next entry is 251 bytes in total, and its longer component is 130 bytes. Nobody wants to count letters in a terminal to see that, so the message should carry both figures. I only need a simple scan that resets its count at each slash, and the scan feeds the message without influencing the verdict.

I could append a longer streamed message at each of the two assertions, but the address loop would then have to store the built name first, and the formatting would be duplicated. A small function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. It has to fill in the message for both outcomes, because the refused names fail precisely when the result is a success. `::testing::PrintToString` already quotes and escapes a `std::string`, so I do not need an escaping routine of my own. `SCOPED_TRACE` would also work, but it would still need the same formatted text at both places.

The verdict must remain exactly what `isSafeEntryName` returns, so the helper calls it once and chooses success or failure from that value alone. The inputs and the expected outcomes of both loops stay as they are, which means the checks are as strict as before and pass whenever they pass today. I see no need for a separate test of the helper, since it only passes on the verdict and formats text. Temporarily inverting one expectation is enough to read the message by eye.

@@ -76,6 +76,23 @@
   EXPECT_LE(nameComponent(std::string(100000, '\n')).size(), kMaxNameComponent);
 }
 
+// The verdict of isSafeEntryName for EXPECT_TRUE and EXPECT_FALSE, with a message that shows the
+// judged name. The name is quoted and escaped, so an empty name or a line feed can be seen. The
+// two lengths are the ones that kMaxEntryName and kMaxNameComponent limit.
+::testing::AssertionResult acceptsEntryName(const std::string& name) {
+  std::size_t component = 0;
+  std::size_t longest = 0;
+  for (const char c : name) {
+    component = c == '/' ? 0 : component + 1;
+    if (component > longest) longest = component;
+  }
+  const bool accepted = isSafeEntryName(name);
+  auto result = accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (accepted ? "accepted " : "refused ") << ::testing::PrintToString(name) << ", "
+         << name.size() << " bytes, longest component " << longest;
+  return result;
+}
+
 TEST(EntryFileName, NamesEachAnswerByAddressAndAttempt) {
   const RequestAddress list{RequestKind::Instruments, "", ""};
   const RequestAddress btc{RequestKind::Candles, "BTC-USDT-SWAP", "1H"};
@@ -90,7 +107,7 @@
   EXPECT_EQ(entryFileName(hostile, 1, 4), "candles/%2E%2E%2Fx.1m.gz");
   EXPECT_EQ(entryFileName(other, 1, 7), "other/7.gz");
   for (const auto& a : {list, btc, hostile, other})
-    EXPECT_TRUE(isSafeEntryName(entryFileName(a, 2, 3)));
+    EXPECT_TRUE(acceptsEntryName(entryFileName(a, 2, 3)));
 }
 
 TEST(IsSafeEntryName, AcceptsPlainNamesInsideTheSnapshotOnly) {
@@ -122,7 +139,7 @@
       std::string(118, 'a') + ".gz",                                // one component too long
       std::string(120, 'a') + "/" + std::string(127, 'b') + ".gz",  // the whole name too long
   };
-  for (const std::string& name : bad) EXPECT_FALSE(isSafeEntryName(name)) << name;
+  for (const std::string& name : bad) EXPECT_FALSE(acceptsEntryName(name));
 }
 
 }  // namespace
